When a URL list given to quarrow-batch holds many unusable lines, such as the wrong file or the output of `yes`, every such line is reported on stderr. Millions of reports can bury the other messages and fill a cron log. Show the first hundred reports as today. Once the list has been read, say in a single closing line how many more lines were skipped and for which reasons. If some of the uncounted-out invalid ones are https:// URLs refused because secure connections are off, that line should still say how to allow them. Lists with fewer bad lines should read exactly as before.

ReadUrlList bounds what it takes in, but not what it prints. The comment above the constants promises that an endless list such as `yes` ends at the first of kLargestList bytes or kMostListedUrls URLs. Invalid lines do not count as URLs, so for a list of rubbish only the byte bound applies. Until that bound is reached, the `refuse` lambda writes one line to stderr for each Invalid or TooLong line.

The numbers show how bad this gets. `yes` produces "y" and a line end, which is two bytes, and kLargestList is 268,435,456 bytes. That makes 134,217,728 invalid lines, and the present code prints a report for each of them. The closing message that the list goes on past 256 MiB arrives after all of that, where nobody reading a terminal or a cron mail is likely to find the cause.

An endless input is the extreme case, but the ordinary one is passing the wrong file: a log, a CSV export or a saved page. Each of its lines that is neither empty nor a comment is then reported. The first few reports already tell the user what went wrong, and the thousands after them add nothing except their number. So I want to keep the individual reports for the start of the list and turn the rest into a count.

I choose 100 as the number of individual reports. A real list with a handful of typing mistakes stays well below it, so its user still sees every line number and can correct the file. A lower limit such as 10 would hide useful line numbers from somebody who is cleaning up a long list. With 100 reports of at most 90 bytes of line text each, before control characters are made visible, the output stays small enough for a mail.

The state needed for this is a count of shown reports, two counts of unshown lines by reason, and a count for the https:// hint. I could keep these as locals captured by the lambda, but ReadUrlList already carries `total`, `complete` and `tooMany`, and the closing message needs the same reason texts as the reports. A small class, SkippedLines, holds the texts and the counts together. Its Add method takes over from `refuse`, and SayRest writes the closing line.

The text of an individual report has to stay as it is, because scripts may look for it. Add therefore uses the same format string, the same cut to 90 bytes, the same MaskPassword and Visible calls and the same SecureHint. The unshown lines contribute only to counts, so no text from them reaches the terminal, and no masking is needed for them.

The hint needs separate care. Today each refused https:// line carries the advice to give --https. With a plain limit, a list whose first hundred bad lines are something else would lose that advice completely, although it may be the most useful thing the program can say. I therefore count the unshown invalid lines for which SecureHint is not empty, and SayRest appends kSecureOptionHint when there are any. Over-long lines are left out of this count, because allowing https:// would not make them acceptable.

As an example, take a list with 120 lines of plain words followed by 10 https:// URLs, read while secure connections are off. The present code prints 130 reports, and the last 10 have the hint. The new code prints the first 100 and then one line: "30 more skipped: 30 not a valid absolute http:// URL; 10 of them with https://", followed by the hint. For the output of `yes`, it prints 100 reports, the message about 256 MiB, and a line that contains "134217628 more skipped".

The place of the closing line matters. `LineReader::Finish` hands on a last line that has no line end, and that line can be invalid too. If SayRest ran before Finish, a file ending this way would give a count that is one too low. I call it after the whole `if (complete)` block, so it also follows the message about a list that goes on. Lines after `tooMany` is set are neither reported nor counted, as the callback returns before the switch.

When a read fails, ReadUrlList returns false, and its comment says that errno is left for the caller's message. I do not call SayRest on that path. The run is refused there anyway, a count for a partly read list would be of little use, and another write to stderr before the return could change errno. The function's comment now says that the count is not given in that case.

A list with 100 bad lines or fewer must produce no closing line at all, so SayRest returns at once when both unshown counts are 0. This keeps the output for ordinary lists the same byte for byte. The return value and the contents of `urls` do not depend on the limit either: Valid lines are still pushed in the same case of the switch, and skipped lines still never make the function fail.

A test should pin the boundary: 100 invalid lines give 100 reports and no closing line, while 101 give 100 reports and "1 more skipped". A second one should mix invalid and over-long lines past the limit and check both reasons in the closing line. A third should put https:// lines after the first hundred bad ones and look for the --https advice, and then leave the last line without a line end to check that it is counted. A valid URL placed after all the bad lines should still be taken.

@@ -92,31 +92,73 @@
 }
 
 // The rules of the "Add List of URLS" dialog: comments and empty lines are
-// skipped, invalid lines reported with their number and skipped. The list
+// skipped, invalid lines skipped too and reported with their number, or
+// only counted once kMostShownSkips of them have been reported. The list
 // is read as it comes, in blocks, and only so far: a line longer than the
 // bound is never held, and an endless list (/dev/zero, `yes`) ends at the
 // first of kLargestList bytes or kMostListedUrls URLs, said on stderr.
 constexpr std::int64_t kLargestList = std::int64_t{256} << 20;
 // kLargestList above is 256 << 20 = 268,435,456 bytes.
 constexpr std::size_t kMostListedUrls = 1000000;
+// So many unusable lines of a list are reported one by one; the others are counted.
+constexpr std::size_t kMostShownSkips = 100;
+
+// The unusable lines of one list, as stderr tells of them: the first kMostShownSkips each with its
+// number and text, the rest in one closing line, so that a file of the wrong kind cannot flood a
+// terminal or a log.
+class SkippedLines {
+ public:
+  SkippedLines(const std::string& source, WebUrls::Schemes schemes)
+      : Source(source),
+        Schemes(schemes),
+        Invalid("not a valid absolute " + std::string(WebUrls::SchemesText(schemes)) + " URL"),
+        TooLong("longer than " + std::to_string(UrlLists::kLongestLine) + " bytes") {}
+
+  // Each report shows at most 90 bytes of the line, with any password masked and control
+  // characters made visible.
+  void Add(std::size_t number, std::string_view line, bool tooLong) {
+    const std::string hint = SecureHint(std::string(line), Schemes);
+    if (Shown < kMostShownSkips) {
+      ++Shown;
+      std::fprintf(stderr, "quarrow-batch: %s:%zu: %s, skipped: %s%s\n", Source.c_str(), number,
+                   (tooLong ? TooLong : Invalid).c_str(),
+                   Terminal::Visible(LocalPaths::MaskPassword(std::string(line.substr(0, 90)))).c_str(), hint.c_str());
+    } else if (tooLong) {
+      ++UnshownTooLong;  // --https would not make it acceptable: no hint to count
+    } else {
+      ++UnshownInvalid;
+      if (!hint.empty()) ++UnshownSecure;
+    }
+  }
+
+  // The closing line, once the list has ended; nothing when every line was shown.
+  void SayRest() const {
+    const std::size_t rest = UnshownInvalid + UnshownTooLong;
+    if (rest == 0) return;
+    std::string reasons;
+    if (UnshownInvalid > 0) reasons = std::to_string(UnshownInvalid) + " " + Invalid;
+    if (UnshownTooLong > 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(UnshownTooLong) + " " + TooLong;
+    if (UnshownSecure > 0) reasons += "; " + std::to_string(UnshownSecure) + " of them with https://" + kSecureOptionHint;
+    std::fprintf(stderr, "quarrow-batch: %s: %zu more skipped: %s\n", Source.c_str(), rest, reasons.c_str());
+  }
+
+ private:
+  std::string Source;
+  WebUrls::Schemes Schemes;
+  std::string Invalid, TooLong;  // the reasons, as the messages word them
+  std::size_t Shown = 0, UnshownInvalid = 0, UnshownTooLong = 0;
+  std::size_t UnshownSecure = 0;  // of UnshownInvalid, those refused as https URLs
+};
 
 // Returns false only when the file cannot be opened or a read fails, leaving errno for the
-// caller's message. Invalid, too-long and surplus lines are reported or dropped but never make it
-// fail.
+// caller's message; the count of lines not shown is then not given. Invalid, too-long and surplus
+// lines are reported, counted or dropped but never make it fail.
 bool ReadUrlList(const std::string& path, WebUrls::Schemes schemes, std::vector<std::string>& urls) {
   const std::string source = path == "-" ? "standard input" : path;
   // Standard input is descriptor 0 and is never closed here.
   const int fd = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Each report shows at most 90 bytes of the line, with any password masked and control
-  // characters made visible.
-  const auto refuse = [&](std::size_t number, std::string_view line, const char* why) {
-    std::fprintf(stderr, "quarrow-batch: %s:%zu: %s, skipped: %s%s\n", source.c_str(), number, why,
-                 Terminal::Visible(LocalPaths::MaskPassword(std::string(line.substr(0, 90)))).c_str(),
-                 SecureHint(std::string(line), schemes).c_str());
-  };
-  const std::string invalid = "not a valid absolute " + std::string(WebUrls::SchemesText(schemes)) + " URL";
-  const std::string tooLong = "longer than " + std::to_string(UrlLists::kLongestLine) + " bytes";
+  SkippedLines skipped(source, schemes);
   bool tooMany = false;
   UrlLists::LineReader reader([&](std::size_t number, std::string_view line, bool cut) {
     const std::string text(line);
@@ -132,8 +174,8 @@
     switch (kind) {
       case UrlLists::LineKind::Skipped: break;
       case UrlLists::LineKind::Valid: urls.push_back(text); break;
-      case UrlLists::LineKind::Invalid: refuse(number, line, invalid.c_str()); break;
-      case UrlLists::LineKind::TooLong: refuse(number, line, tooLong.c_str()); break;
+      case UrlLists::LineKind::Invalid: skipped.Add(number, line, false); break;
+      case UrlLists::LineKind::TooLong: skipped.Add(number, line, true); break;
     }
   });
   // The list is read in 64 KiB blocks.
@@ -170,6 +212,8 @@
     std::fprintf(stderr, "quarrow-batch: %s: the list goes on past %s; the rest of it was not read\n", source.c_str(),
                  tooMany ? "1,000,000 URLs" : "256 MiB");
   }
+  // Only now is the count final: Finish may have handed on a last line without its line end.
+  skipped.SayRest();
   // A list cut short still returns true; the stderr message is the only sign of it.
   return true;
 }
